While the embedding cache evicts entries to get back under max_bytes, it writes no pending group until the whole eviction is done. With a large limit that can take long enough for the pending table to fill, and then requests that store vectors wait, although the options promise that requests never wait for an eviction. Closing the cache waits for the full eviction too. A full pending group should get its turn during an eviction, which then carries on down to 90% of the limit. Closing should end an eviction early, keeping what it has already removed.

enforce_limit takes write_mu_ with a MutexLock at the top and keeps it until the function returns. Under that lock it measures the file, opens one write transaction, loops over batches of the oldest rows until freed reaches goal, and commits at the very end. Nothing in the loop condition looks at anything except freed and looked_at, so once an eviction has started it runs to its goal whatever else the cache needs.

That matters because the writer thread runs this function after each group, and the same thread writes the pending entries. While it evicts, it takes no group, and a flush on another thread cannot step in because it needs write_mu_ as well. The options say that a batch which finds max_pending_bytes pending waits until those entries are being written, and they also say that requests never wait for an eviction. With a long eviction and steady puts, both cannot hold.

Some numbers make it concrete. Take max_bytes of 1,000,000,000 and a file whose pages in use hold 1,010,000,000. The present goal is 1,010,000,000 minus 900,000,000, so 110,000,000 bytes. If a row costs about 1,600 bytes, that is roughly 68,750 entries, or about 68 batches at the default evict_batch of 1,024. If the pending table reaches its default bound of 67,108,864 bytes before the last batch, every further put_batch waits for the remaining batches and for the commit.

With the new loop the same eviction starts the same way, with the same goal of 110,000,000. Once the pending bytes reach 16,777,216, the default group_bytes, the next pass through the loop sees a full group. It commits what it has evicted so far, gives up write_mu_, calls write_pending and then measures the file again. Say that measurement is 987,000,000: the next round has a goal of 87,000,000 and goes on from there.

The second measurement has to compare with the target and not with max_bytes. In that example 987,000,000 is already below the limit, so a comparison with max_bytes would stop the eviction at whatever point the group happened to interrupt it. The documented behaviour is to go down to 90%, which leaves room before the next eviction. So begin_round takes the allowed size as an argument: max_bytes for the first round, target for every later one.

The obvious alternative is one transaction per batch, with the lock released each time. I decide against it because the keys are hashes, so the removed rows sit all over the key index, and each small commit would write many of the same index pages again. The options already give that reason for grouping writes. Staying in one transaction until a full group really waits keeps the cheap path for the common case, and an undisturbed eviction still measures once, commits once and picks the same entries.

Another alternative is to return from enforce_limit when a group is full and let the writer loop come back to it. That is less code, but the function is public and tests call it to know that an eviction ran, so a direct caller would sometimes get a partial one. Calling write_pending from inside keeps the function complete for such a caller while the cache stays open.

The transaction and the table handle now have to end and start again within one call, and WriteTxn has a deleted move assignment. Holding both in std::optional solves that: emplace only needs the move constructor, and the arrow syntax in the batch code stays as it is. end_round destroys the table handle first and the transaction second, before write_mu_ is given up, so no transaction of this thread is open when write_pending starts its own. They are declared after the lock, so on an early return or an exception they are also destroyed before the lock is released.

Progress needs a guard. If the check for a waiting group ran before the first batch of a round, a stream of puts that keeps the pending table full could make every round commit nothing. So the check only applies once looked_at is above zero, which means that at least one row has been handled in the current round. Because the check sits inside the loop, it also never runs after the goal is met; the eviction then just ends, and the writer loop probably picks the group up on its next pass.

The lock gap during write_pending lets others in, and that is safe because nothing measured before the gap survives it. A clear or a model switch may empty the table meanwhile; the new measurement then normally falls to the target or below, begin_round returns false and the function ends. If a second caller evicts in the gap, the first one sees the smaller file. goal, entries, looked_at, freed and evicted are all set afresh for each round, so an old goal cannot be applied to new contents.

Closing is the other half. The loop ignores stopping_ today, so closing the cache during an eviction has to wait for all of the remaining batches. With a check at the top of the loop it waits for the batch in progress and the commit. Breaking out still reaches end_round, so the rows already removed stay removed. The file may then remain over the limit, and a later eviction, probably after the first group written by the next process, finishes the job.

The test for a full group is the same comparison that writer_loop and put_batch each spell out, pending_bytes_ against the smaller of group_bytes and max_pending_bytes. A third copy could drift from the other two, so I move it into group_full and use it in all three places. In enforce_limit it also needs a check that pending_ is not empty, because a group_bytes of zero would otherwise make an empty table look full and interrupt the eviction after every batch for nothing.

Failures keep their present shape. A begin_write, open_table or commit that fails logs the same warning and ends the eviction. The difference is that rounds committed earlier stand, and evictions_ already includes them, because the counter is raised after each successful commit. The debug message also appears once per round and gives the numbers of that round. Its text is unchanged, and one uninterrupted eviction still logs one such message.

A test should pin down two things. With a small group_bytes, a small max_pending_bytes and a small evict_batch, puts from another thread during enforce_limit should all return, and the evictions counter should have risen by the time the call ends. Without concurrent puts, the number of evicted entries for a given file should equal today's. Closing during an eviction is harder to time, so there I would only check that the file reopens and that a later enforce_limit brings live_bytes down to the limit.

@@ -40,6 +40,11 @@
 constexpr std::uint64_t kRowOverhead = 48;
 // Bounds the memory of the used marks (about 40 bytes each).
 constexpr std::size_t kMaxUsedKeys = 1u << 20;
+
+// Whether the pending entries are due by their size alone, however short the oldest has waited.
+bool group_full(std::size_t pending_bytes, const EmbeddingCacheOptions& options) {
+  return pending_bytes >= std::min(options.group_bytes, options.max_pending_bytes);
+}
 
 std::string encode(std::span<const float> vector) {
   std::string out(vector.size() * 4, '\0');
@@ -167,7 +172,7 @@
       continue;
     }
     const auto due = first_pending_at_ + options_.max_delay;
-    const bool full = pending_bytes_ >= std::min(options_.group_bytes, options_.max_pending_bytes);
+    const bool full = group_full(pending_bytes_, options_);
     if (!full && std::chrono::steady_clock::now() < due) {
       writer_wake_.wait_until(lock.native(), due);
       continue;
@@ -263,27 +268,75 @@
 
 void EmbeddingCache::enforce_limit() {
   if (options_.max_bytes == 0) return;
-  MutexLock writing(write_mu_);
-  auto used = db_.used_bytes();
-  if (!used || *used <= options_.max_bytes) return;
-  const std::uint64_t goal = *used - options_.max_bytes / 10 * 9;
-  auto txn = db_.begin_write();
-  if (!txn) {
-    logger()->warn("Embedding cache eviction failed: {}", txn.error().chain());
-    return;
-  }
-  auto table = txn->open_table(kTable);
-  if (!table) {
-    logger()->warn("Embedding cache eviction failed: {}", table.error().chain());
-    return;
-  }
-  // Each entry is looked at once at most: a spared one goes behind all the others.
-  const std::uint64_t entries = table->count().value_or(0);
+  const std::uint64_t target = options_.max_bytes / 10 * 9;
+  UniqueLock writing(write_mu_);
+  // The evicted keys lie all over the key index, so one transaction for many of them writes the
+  // fewest pages. An eviction therefore stays in one until a full group waits to be written: it
+  // then ends its round, has the group written and measures the file again for the next round.
+  std::optional<tstore::WriteTxn> txn;
+  std::optional<tstore::WriteTable<tstore::Bytes, tstore::Bytes>> table;
+  // Each entry is looked at once at most in a round: a spared one goes behind all the others.
+  std::uint64_t goal = 0;
+  std::uint64_t entries = 0;
   std::uint64_t looked_at = 0;
   std::uint64_t freed = 0;
   std::uint64_t evicted = 0;
+  // Opens the transaction of a round; false when the file holds no more than `allowed` bytes or
+  // cannot be written.
+  const auto begin_round = [&](std::uint64_t allowed) {
+    auto used = db_.used_bytes();
+    if (!used || *used <= allowed) return false;
+    auto begun = db_.begin_write();
+    if (!begun) {
+      logger()->warn("Embedding cache eviction failed: {}", begun.error().chain());
+      return false;
+    }
+    txn.emplace(std::move(*begun));
+    auto opened = txn->open_table(kTable);
+    if (!opened) {
+      logger()->warn("Embedding cache eviction failed: {}", opened.error().chain());
+      return false;
+    }
+    table.emplace(std::move(*opened));
+    goal = *used - target;
+    entries = table->count().value_or(0);
+    looked_at = freed = evicted = 0;
+    return true;
+  };
+  // Commits what the round evicted; false when that failed.
+  const auto end_round = [&] {
+    auto committed = txn->commit();
+    table.reset();
+    txn.reset();
+    if (!committed) {
+      logger()->warn("Embedding cache eviction failed: {}", committed.error().chain());
+      return false;
+    }
+    evictions_.fetch_add(evicted, std::memory_order_relaxed);
+    logger()->debug("Embedding cache: evicted {} entries ({} bytes) to stay within {} bytes",
+                    evicted, freed, options_.max_bytes);
+    return true;
+  };
+  if (!begin_round(options_.max_bytes)) return;
   std::vector<std::pair<std::string, std::string>> rows;
   while (freed < goal && looked_at < entries) {
+    // Closing does not wait for the rest: a later eviction takes it up.
+    if (stopping_) break;
+    // Not before the first batch of a round, so that steady puts cannot keep it from evicting.
+    bool group_waits = false;
+    if (looked_at > 0) {
+      MutexLock lock(mu_);
+      group_waits = !pending_.empty() && group_full(pending_bytes_, options_);
+    }
+    if (group_waits) {
+      if (!end_round()) return;
+      writing.unlock();
+      write_pending();
+      writing.lock();
+      // Down to the target, even when the file is within the limit by now.
+      if (!begin_round(target)) return;
+      continue;
+    }
     rows.clear();
     auto scanned =
         table->scan_oldest(options_.evict_batch, [&](std::string_view k, std::string_view v) {
@@ -310,13 +363,7 @@
       }
     }
   }
-  if (auto committed = txn->commit(); !committed) {
-    logger()->warn("Embedding cache eviction failed: {}", committed.error().chain());
-    return;
-  }
-  evictions_.fetch_add(evicted, std::memory_order_relaxed);
-  logger()->debug("Embedding cache: evicted {} entries ({} bytes) to stay within {} bytes", evicted,
-                  freed, options_.max_bytes);
+  end_round();
 }
 
 CacheCounters EmbeddingCache::counters() const {
@@ -466,7 +513,7 @@
     pending_bytes_ += bytes.size();
     it->second = std::move(bytes);
   }
-  const bool full = pending_bytes_ >= std::min(options_.group_bytes, options_.max_pending_bytes);
+  const bool full = group_full(pending_bytes_, options_);
   lock.unlock();
   if (was_empty || full) writer_wake_.notify_one();
 }
